The loopback tests for the OpenAL backend check that loudness falls with distance past the minimum distance, but they never hear a placed voice beyond its maximum distance, where it should stop getting quieter. Nor do they hear the master volume, or compare the mix with the gain that the AudioSystem reports for a voice. A backend that ignored one of these would still pass. Please cover the maximum distance, the master volume on its own and combined with a group volume, and agreement between the mixed loudness and the reported heard gain. Keep the existing checks.

The `placed` helper in the fixture builds a `VoiceSettings` from a position and a minimum distance. It never touches `max_distance`, so every placed voice keeps the struct's default of 500. The distance test puts its voices at z = 2, 4 and 16 with a minimum distance of 4, so the farthest one is still far inside the maximum. The rule in `platform/audio.h` that a voice gets no quieter beyond `max_distance` is therefore never exercised in that test.

An example makes the gap concrete. A voice at z = 32 with a minimum distance of 4 and the default maximum should be heard at 4/32, which is 0.125 of its full loudness. With a maximum distance of 8 it should be heard at 4/8, which is 0.5. Today the helper can only express the first voice. A backend that forgot to pass the maximum to its source would give 0.125 in both cases, and the distance test would not notice.

The second gap is the master volume. The comment at the top of the file names flat and placed voices, distance, group volumes and stops, and the master volume is not among them. The header defines a voice's gain as its volume times the group volume times the master volume, so I want to hear the master alone and then together with a group. Halving the master should give 0.5 of the full level, halving the group as well should give 0.25, and a master of 0 should give exact silence.

The third gap concerns the relation between the two halves of the audio code. The `AudioSystem` keeps the record of each voice, and `heard_gain` says how loud the listener hears it, while the backend turns the same voice into a real source with its own distance attenuation. These are probably two separate calculations of the same rule, so they can drift apart. The loopback device is the right place to compare them, because it returns the actual samples.

For this comparison I need both numbers for one voice while it still plays. The lambda in the distance test already plays a voice, hears it, stops it and adds up both channels. I move that sequence into the fixture as `hear_alone`, which returns a small `Heard` struct with the mixed loudness and the reported gain. The gain has to be read before `stop`, because `voice` returns nullptr once the voice has ended. If the record were missing, the reported gain would stay at 0 and the comparison would fail, which is the outcome I want.

The distance test then uses the helper and takes only the mixed value. Its positions, its minimum distance of 4 and both of its expectations stay as they are, so it checks the same thing as before. I prefer this to a second copy of the lambda, since the new maximum-distance test needs the same measurement.

`placed` gets a third parameter for the maximum distance, with a default of 500, the value that `VoiceSettings` has already. Calls that pass one or two arguments therefore build the same settings as today. The new test uses a minimum of 4 and a maximum of 8, and listens at 4, 8 and 32. The level at 8 must be half of the level at 4, and the level at 32 must equal the level at 8. Without the clamp, the last ratio would be 0.25 instead of 1, far outside the tolerance of 0.05.

The comparison with the system's own figure works on ratios, not absolute levels. The RMS depends on the tone's amplitude and on how the mixer pans a voice in front of the listener, whereas `heard_gain` is a plain factor. Dividing both by the values of a reference voice at its minimum distance removes those constants. All the voices lie straight ahead on the z axis, so panning is the same for each of them. I also check that the reference is reported at a gain of 1 and is audible, so that the ratios cannot be built on silence.

The cases build on one another: volume 0.5, then the same voice in a group at 0.5, then that voice at twice the minimum distance. The reported gains should be 0.5, 0.25 and 0.125. The fourth case is the voice at 32 with a maximum of 8, which should be reported at 0.5. A tolerance of 0.03 separates these steps clearly. I leave partial `spatial_blend` values out, because the header defines only the two ends, flat and fully placed, and an expectation for a mix of the two would be a guess.

For the master volume I change the level while the voice is already playing, because that is how a volume slider would use it. `hear` advances the system and mixes 512 frames before the measured block, so a gain change has time to settle. Nothing outside the tests has to change. The comment at the top of the file should mention the wider coverage, so I update it too.

@@ -1,6 +1,7 @@
 // The OpenAL Soft backend, heard through its loopback device: what comes out of the left and right
-// channels for flat and placed voices, distance, group volumes, stops. And the default device on
-// the null driver, as the tests' environment sets it.
+// channels for flat and placed voices, distance, group and master volumes, stops, and whether it
+// is as loud as the AudioSystem's own record says. And the default device on the null driver, as
+// the tests' environment sets it.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -26,11 +27,12 @@
     clip = tone_clip("tone", 2.0f, 440.0f, kRate);
   }
 
-  VoiceSettings placed(Vec3 where, float min_distance = 1.0f) {
+  VoiceSettings placed(Vec3 where, float min_distance = 1.0f, float max_distance = 500.0f) {
     VoiceSettings s;
     s.clip = clip;
     s.spatial_blend = 1.0f;
     s.min_distance = min_distance;
+    s.max_distance = max_distance;
     s.position = where;
     return s;
   }
@@ -40,6 +42,22 @@
     audio->advance(0.0f);
     audio->render(512);
     return audio->render(kBlock);
+  }
+
+  // One voice heard by itself: its loudness in the mix (both channels added) and the gain the
+  // system says the listener hears it at.
+  struct Heard {
+    double mixed = 0;
+    double reported = 0;
+  };
+  Heard hear_alone(const VoiceSettings& settings) {
+    const VoiceId id = audio->play(settings);
+    const auto out = hear();
+    Heard heard;
+    heard.mixed = channel_rms(out, 0) + channel_rms(out, 1);
+    if (const VoiceInfo* info = audio->voice(id)) heard.reported = audio->heard_gain(*info);
+    audio->stop(id);
+    return heard;
   }
 
   std::unique_ptr<OpenAlAudio> audio;
@@ -79,15 +97,37 @@
 }
 
 TEST_F(OpenAlLoopbackTest, LoudnessFallsWithDistanceBeyondTheMinimumDistance) {
-  auto loudness_at = [&](float z) {
-    VoiceId id = audio->play(placed({0.0f, 0.0f, z}, 4.0f));
-    auto out = hear();
-    audio->stop(id);
-    return channel_rms(out, 0) + channel_rms(out, 1);
-  };
+  auto loudness_at = [&](float z) { return hear_alone(placed({0.0f, 0.0f, z}, 4.0f)).mixed; };
   const double near = loudness_at(2.0f), at_min = loudness_at(4.0f), far = loudness_at(16.0f);
   EXPECT_NEAR(near / at_min, 1.0, 0.05);
   EXPECT_NEAR(far / at_min, 0.25, 0.03);
+}
+
+TEST_F(OpenAlLoopbackTest, LoudnessHoldsBeyondTheMaximumDistance) {
+  auto loudness_at = [&](float z) { return hear_alone(placed({0.0f, 0.0f, z}, 4.0f, 8.0f)).mixed; };
+  const double at_min = loudness_at(4.0f), at_max = loudness_at(8.0f), beyond = loudness_at(32.0f);
+  EXPECT_NEAR(at_max / at_min, 0.5, 0.03);
+  EXPECT_NEAR(beyond / at_max, 1.0, 0.05);
+}
+
+TEST_F(OpenAlLoopbackTest, TheMixIsAsLoudAsTheSystemSays) {
+  audio->set_group_volume("effects", 0.5f);
+  const Heard full = hear_alone(placed({0.0f, 0.0f, 4.0f}, 4.0f));
+  ASSERT_GT(full.mixed, 0.05);
+  ASSERT_NEAR(full.reported, 1.0, 0.001);
+
+  VoiceSettings half = placed({0.0f, 0.0f, 4.0f}, 4.0f);
+  half.volume = 0.5f;
+  VoiceSettings grouped = half;
+  grouped.group = "effects";
+  VoiceSettings twice_as_far = grouped;
+  twice_as_far.position.z = 8.0f;
+  const VoiceSettings beyond = placed({0.0f, 0.0f, 32.0f}, 4.0f, 8.0f);
+  for (const VoiceSettings& s : {half, grouped, twice_as_far, beyond}) {
+    const Heard one = hear_alone(s);
+    EXPECT_NEAR(one.mixed / full.mixed, one.reported / full.reported, 0.03)
+        << "group '" << s.group << "', z " << s.position.z;
+  }
 }
 
 TEST_F(OpenAlLoopbackTest, GroupVolumeAndStopSilenceAVoice) {
@@ -102,6 +142,20 @@
   EXPECT_EQ(channel_rms(hear(), 0), 0.0);
   audio->set_group_volume("effects", 1.0f);
   audio->stop(id);
+  EXPECT_EQ(channel_rms(hear(), 0), 0.0);
+}
+
+TEST_F(OpenAlLoopbackTest, MasterVolumeScalesAVoiceOnTopOfItsGroup) {
+  VoiceSettings flat;
+  flat.clip = clip;
+  flat.group = "effects";
+  audio->play(flat);
+  const double full = channel_rms(hear(), 0);
+  audio->set_master_volume(0.5f);
+  EXPECT_NEAR(channel_rms(hear(), 0) / full, 0.5, 0.03);
+  audio->set_group_volume("effects", 0.5f);
+  EXPECT_NEAR(channel_rms(hear(), 0) / full, 0.25, 0.03);
+  audio->set_master_volume(0.0f);
   EXPECT_EQ(channel_rms(hear(), 0), 0.0);
 }
 
